The threaded logger test proves that entries from several writers stay whole, but it says nothing about their order: two entries of the same thread could swap places in the file and the test would still pass. It also covers just one file, so starting a new log while other threads are writing goes unchecked, although a long-running client may well do that.

Please cover both. Each thread's entries should be shown to keep their order, also across files started mid-traffic, with every file holding whole entries. A damaged file should produce a readable failure that says where reading stopped.

The present `ConcurrentWritersProduceWholeEntries` starts eight threads with 150 entries each on one `CEventLogger`, joins them, and parses the file back. For every entry it rebuilds the heading and the data from the tag and compares both. It then puts the tag into a `std::set` and finally expects 1200 tags. That proves that entries are whole, that none appears twice and that none is missing.

It does not prove anything about order, because a set forgets where each tag was found. Suppose the file holds the entry tagged `3:18` ahead of the one tagged `3:17`. Under the present lines both headings and both data texts match, both tags go into the set, and its size is still 1200, so the test passes. Yet thread 3 hands over number 18 only after `WriteEvent` has returned for number 17, so a reader of the log would see events in an order that never happened.

The order within one thread is a fair thing to demand. An entry is expected to be in the file when `WriteEvent` returns, and a later call by the same thread appends behind it. Between different threads no order is defined, so I do not check any. The right thing to collect is therefore, for each thread, the list of its numbers in file order.

With those lists the check on a single file becomes one comparison per thread: the list must equal 0 to 149. That replaces the set without loosening it. A duplicate, a lost entry or a swapped pair each makes the list differ. In the example above, thread 3's list contains 18 before 17 and the comparison fails, naming thread 3.

The second gap is the restart. The header promises that `CreateNewLog` starts a new, empty file and never reuses an existing one, and that entries of one path are written whole whichever thread writes them. The present threaded test calls `CreateNewLog` once, before any thread exists, so the moment at which writers move from one path to the next is never exercised there. That moment is where a path and its lock could get out of step.

A second threaded test needs the same records, the same way of starting writers and the same parsing. Copying the loop would leave two parsers to keep in agreement, so I move these parts into helpers: `NumberedRecord` builds the record, `StartWriters` starts the threads, and `NumbersByThread` reads a file back. `kThreads` and `kEntries` move to namespace scope because the helpers and both tests need them.

The record itself stays as it is. For the tag `3:17` the filler is 1000 + 37 * 17 = 1629 characters, and with the tag at both ends the data is 1637 characters long, under the present lines and under the new ones. Because `NumbersByThread` rebuilds the record through the same `NumberedRecord`, the formula for the filler stands in a single place instead of two. The time stamp, the type word and the separators remain literals in the comparison. I could take the expected text from `CEventLogger::Entry`, but then a mistake in the format would appear on both sides and cancel out.

Failure handling has to change with the move. `ASSERT_NE` works only in a function returning void, and `NumbersByThread` returns its lists, so it uses `ADD_FAILURE` and returns early. This also cures an awkwardness. If a torn heading ends in a tag such as `x`, the present code finds no colon, passes `x` to `std::stoi`, and gets a `std::invalid_argument` exception that says nothing about the file. The new code reports the path, the tag and the byte position.

The numbers read from a tag also need bounds before they are used. The thread number indexes the result and the entry number determines the length of the filler, so a damaged tag could otherwise index outside the vector or request an enormous string. Anything outside 0 to 7 for the thread or 0 to 149 for the number counts as an unknown tag. A tag that `sscanf` accepts despite trailing characters is still caught, because the entire entry is then compared with the rebuilt text. An entry without a line break fails that same comparison.

For the restart test I want the new files to start while there is traffic, without relying on sleeps. The writers increment an atomic counter after each `WriteEvent` returns, and the main thread waits until the counter reaches 200, 400, 600 and 800 before the respective restarts. Since the writers make 1200 calls in total, each wait ends even if the writers run far ahead. The clock does not move, so the four new names carry the copy numbers 2 to 5, and the test can state each expected path exactly.

The result in the restart test is read in the order in which the files were started, and each thread's numbers are joined across them. Once a writer has moved to a new file it has no reason to return to an older one, so the joined list must rise strictly. `std::adjacent_find` with `std::greater_equal` finds the first neighbours that do not rise, which covers both duplicates and swaps, within one file and across two.

I deliberately do not require all 1200 entries in that test. The header does not say what happens to an entry that arrives at the very moment of a restart, and a test should not invent that promise. What does follow is that the 200 calls that returned before the first restart went to the first file, so I check that this file holds at least 200 entries. The exact count remains pinned down in the single-file test, where no restart interferes.

One detail matters while the threads are running. If an `ASSERT_TRUE` on `CreateNewLog` failed there, the test would return and destroy joinable threads, which terminates the whole test program. The restarts therefore use `EXPECT_TRUE`, so the loop goes on and the writers are always joined. If a restart did fail, the empty path would not match the expected name, and that would be reported as well.

The remaining adjustments are small. `<set>` is no longer needed, while the atomic counter, the algorithms, `sscanf` and `std::function` need their headers. The opening comment speaks of one last test that parses the file back, which stops being true, so it has to describe two tests and mention order. Nothing outside the tests is affected, as everything rests on `CreateNewLog`, `FilePath` and `WriteEvent` as they are already declared.

@@ -3,17 +3,23 @@
  * compared byte for byte. The fixture installs a clock that stands at 3 February 2007, 9:05:07
  * local time until a test moves it, so expected names and time stamps can be plain literals. Tests
  * with a folder of their own have it removed first, because a file left by an earlier run would
- * change the name of the next one. The last test parses the file back to prove that concurrent
- * entries stay whole.
+ * change the name of the next one. The last two tests write from several threads and parse the
+ * files back to prove that entries stay whole and keep the order of their writer.
  */
 #include "tracelog/event_logger.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "text/wtext.h"
 #include "tracelog/log_record.h"
@@ -37,6 +43,61 @@
   record.description = description;
   record.data = data;
   return record;
+}
+
+// The threaded tests run this many writers, each with this many entries.
+constexpr int kThreads = 8;
+constexpr int kEntries = 150;
+
+// The tag names the writer and the number, and the filler grows with the number, so a reader can
+// rebuild the whole entry from its tag. The data is long, so that a torn write would show.
+CLogRecord NumberedRecord(int thread, int number) {
+  const std::string tag = std::to_string(thread) + ":" + std::to_string(number);
+  return Record(log_warning, "thread" + std::to_string(thread), tag, tag + std::string(1000 + 37 * number, 'x') + tag);
+}
+
+// Each writer calls write(thread, number) with its numbers in ascending order.
+std::vector<std::thread> StartWriters(const std::function<void(int, int)>& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([write, t] {
+      for (int i = 0; i < kEntries; ++i) write(t, i);
+    });
+  }
+  return threads;
+}
+
+// Checks that the file consists of whole numbered entries and returns each writer's numbers in file
+// order. Reading stops with a failure where no entry or no known tag can be found.
+std::vector<std::vector<int>> NumbersByThread(const std::string& path) {
+  std::vector<std::vector<int>> numbers(kThreads);
+  const std::string text = ReadFile(path);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Splitting at blank lines works because neither the tags nor the filler contain a newline.
+    const size_t end = text.find("\n\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << path << ": unfinished entry at byte " << pos;
+      return numbers;
+    }
+    const std::string entry = text.substr(pos, end - pos);
+    const std::string head = entry.substr(0, entry.find('\n'));
+    // The description is the last field of the heading, so the tag begins after the last tab.
+    const std::string tag = head.substr(head.rfind('\t') + 1);
+    int thread = -1;
+    int number = -1;
+    const int fields = std::sscanf(tag.c_str(), "%d:%d", &thread, &number);
+    if (fields != 2 || thread < 0 || thread >= kThreads || number < 0 || number >= kEntries) {
+      ADD_FAILURE() << path << ": unknown tag \"" << tag << "\" in the entry at byte " << pos;
+      return numbers;
+    }
+    const CLogRecord record = NumberedRecord(thread, number);
+    EXPECT_EQ(entry, "2/3/2007  9:5:7\tWarning\t" + record.source + "\t" + record.description + "\n" + record.data)
+        << path << ", entry at byte " << pos;
+    numbers[thread].push_back(number);
+    pos = end + 2;
+  }
+  return numbers;
 }
 
 TEST(LogRecord, TypeWords) {
@@ -291,55 +352,68 @@
   EXPECT_FALSE(logger.SetFolder(wide_chars));
 }
 
-// Entries of several threads never interleave.
+// Entries of several threads never interleave, and those of one thread keep their order.
 TEST_F(EventLoggerTest, ConcurrentWritersProduceWholeEntries) {
-  constexpr int kThreads = 8;
-  constexpr int kEntries = 150;
-  const std::string folder = TestFolder();
-  CEventLogger logger;
-  logger.SetFolder(folder);
-  ASSERT_TRUE(logger.CreateNewLog());
-
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kEntries; ++i) {
-        const std::string tag = std::to_string(t) + ":" + std::to_string(i);
-        // Long data, so that a torn write would show.
-        logger.WriteEvent(
-            Record(log_warning, "thread" + std::to_string(t), tag, tag + std::string(1000 + 37 * i, 'x') + tag));
-      }
-    });
-  }
+  const std::string folder = TestFolder();
+  CEventLogger logger;
+  logger.SetFolder(folder);
+  ASSERT_TRUE(logger.CreateNewLog());
+
+  std::vector<std::thread> threads =
+      StartWriters([&](int thread, int number) { logger.WriteEvent(NumberedRecord(thread, number)); });
   // The file is read only after all writers have finished; otherwise the last entry might still be
   // incomplete.
   for (auto& thread : threads) thread.join();
 
-  const std::string text = ReadFile(logger.FilePath());
-  std::set<std::string> seen;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Splitting at blank lines works because neither the tags nor the filler contain a newline.
-    const size_t end = text.find("\n\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string entry = text.substr(pos, end - pos);
-    pos = end + 2;
-    const size_t line_end = entry.find('\n');
-    ASSERT_NE(line_end, std::string::npos);
-    const std::string head = entry.substr(0, line_end);
-    const std::string data = entry.substr(line_end + 1);
-    // The description is the last field of the heading, so the tag begins after the last tab.
-    const size_t tag_start = head.rfind('\t') + 1;
-    const std::string tag = head.substr(tag_start);
-    // The entry number taken from the tag gives the filler length to expect: 17 means 1000 + 37 *
-    // 17 = 1629 characters.
-    const int i = std::stoi(tag.substr(tag.find(':') + 1));
-    EXPECT_EQ(head, "2/3/2007  9:5:7\tWarning\tthread" + tag.substr(0, tag.find(':')) + "\t" + tag);
-    EXPECT_EQ(data, tag + std::string(1000 + 37 * i, 'x') + tag);
-    EXPECT_TRUE(seen.insert(tag).second) << "twice: " << tag;
-  }
-  // The set rejects duplicates above, and its size of 8 * 150 = 1200 shows that no entry was lost.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
+  // Exactly 0 to 149 for each thread: no entry is lost, written twice or out of order.
+  std::vector<int> all(kEntries);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<std::vector<int>> numbers = NumbersByThread(logger.FilePath());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(numbers[t], all) << "thread " << t;
+}
+
+// The writers move from file to file while they run; no file may show a torn entry for it.
+TEST_F(EventLoggerTest, NewFilesStartedWhileWritersRun) {
+  constexpr int kFiles = 5;
+  constexpr int kBetweenFiles = 200;
+  const std::string folder = TestFolder();
+  CEventLogger logger;
+  logger.SetFolder(folder);
+  ASSERT_TRUE(logger.CreateNewLog());
+  std::vector<std::string> paths = {logger.FilePath()};
+
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads = StartWriters([&](int thread, int number) {
+    logger.WriteEvent(NumberedRecord(thread, number));
+    ++written;
+  });
+  for (int copy = 2; copy <= kFiles; ++copy) {
+    // The last wait is for 800 of the 1200 entries, so every wait ends.
+    while (written < kBetweenFiles * (copy - 1)) std::this_thread::yield();
+    // Not ASSERT_TRUE: leaving the test here would destroy threads that are still running.
+    EXPECT_TRUE(logger.CreateNewLog());
+    EXPECT_EQ(logger.FilePath(), folder + "/KS_2_3_2007_9_5_7_" + std::to_string(copy) + ".log");
+    paths.push_back(logger.FilePath());
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(FilesIn(folder).size(), paths.size());
+
+  // The entries finished before the first restart are all in the first file.
+  size_t in_first = 0;
+  for (const auto& found : NumbersByThread(paths.front())) in_first += found.size();
+  EXPECT_GE(in_first, static_cast<size_t>(kBetweenFiles));
+
+  // Over the files in their order, the numbers of each thread only rise. The total is not checked:
+  // the logger makes no promise about an entry that meets a restart.
+  std::vector<std::vector<int>> numbers(kThreads);
+  for (const std::string& path : paths) {
+    const std::vector<std::vector<int>> found = NumbersByThread(path);
+    for (int t = 0; t < kThreads; ++t) numbers[t].insert(numbers[t].end(), found[t].begin(), found[t].end());
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const auto fault = std::adjacent_find(numbers[t].begin(), numbers[t].end(), std::greater_equal<int>());
+    EXPECT_TRUE(fault == numbers[t].end()) << "thread " << t << " out of order after number " << *fault;
+  }
 }
 
 }  // namespace
